Tidy the directory browser dialog without changing what the user sees. Three small steps are each written out twice: folding an item back when its expansion is refused, finding the selected item of the tree, and building an icon with its own image for the selected state. The collapse handling also buries a simple question, whether the selected item lies below the collapsed one, in a loop with a compound header. Each of these steps should be stated once and read plainly, so that a later correction cannot reach one copy and miss the other. Selection, paths, icons and refusals must stay as they are.

OnItemExpanding handles both directions of a toggle, and in the expanding direction it can refuse in two situations. One is an item with no children, which has no expand button but can still be opened with the "+" key. The other is an item for which ListSubdirectories returns false. Both places set m_bRefusing to true, call item->setExpanded(false) and set m_bRefusing back to false. The flag matters because setExpanded(false) makes the tree report a collapse, and the check at the top of OnItemExpanding has to ignore that report.

That sequence only works as a whole. If one copy lost the flag, the nested call would run the collapse branch on an item that was never properly opened, which would delete its children and possibly give it a new placeholder. Two copies of a three-line protocol are therefore a real risk, even though both are correct today. Only the second copy has the comment that explains the folding back, so a reader who reaches the leaf case first does not get the explanation.

The second repetition is the lookup of the selected item. The collapse branch and OnSelChanged both fetch m_tree->selectedItems(), test the list for emptiness and take first(). The collapse branch does the last two inside the initialiser of a for statement, together with a conditional expression and a call to parent(). That header wraps over two lines, and the reader has to unpack it to learn that the loop only asks whether the collapsed item is an ancestor of the selected one.

The third repetition is the icon. SameWhenSelected builds a QIcon from a pixmap and adds the same pixmap for QIcon::Selected, while ListSubdirectories does the same with ClosedFolder as the normal image and OpenFolder as the selected one. The only difference is the second pixmap, so SameWhenSelected is the special case in which both images are equal. I add IconWithSelected with two parameters and let SameWhenSelected call it with the same image twice. SameWhenSelected keeps its name and its comment, because the reason for repeating the image, avoiding the style's tint, still belongs there.

For the selection I add two functions next to the icon helpers. SelectedItem returns the first selected item of a tree, or null when the list is empty. IsBelow walks from an item's parent upwards and reports whether it meets a given ancestor. Neither needs access to the dialog's private members, so free functions are enough and the class declaration does not have to grow. The collapse branch then becomes a single condition followed by setCurrentItem, and the existing comment about the system's tree control sits directly above it.

The refusal does need a private member, m_bRefusing. A new member function would require a declaration in the header for something that only OnItemExpanding uses. A free function taking the flag by reference would expose the mechanism at each call. A local lambda named refuse, capturing this and item, fits better: it sits right after the check that reads the flag and carries the comment about folding back. I also consider joining the two refusals into one exit at the end of the expanding branch, but the leaf case returns before the path is computed, and keeping that early return leaves the control flow easy to compare with today's.

Take a tree in which "/" contains "srv", "srv" contains "photos", and "photos" is selected when the user collapses "/". Today the loop starts at "srv", which is not the collapsed item, moves on to "/", finds a match and makes "/" current. With the new code, SelectedItem returns "photos", IsBelow visits "srv" and then "/", returns true, and "/" becomes current in the same way.

If "/" itself is selected when it is collapsed, the loop today starts at its parent, which is null, so nothing is selected anew. IsBelow also starts at the parent rather than at the item, so it returns false and setCurrentItem is not called. With no selection at all, today's conditional yields null and the loop body never runs; in the new code, the null test before IsBelow short-circuits. That test is necessary, because IsBelow dereferences its first argument.

The order of operations also has to hold. The selection must move before DeleteAllChildren runs, since the selected item is among those about to be deleted, and the new condition stays in front of that call. In OnSelChanged, m_path is still assigned from GetItemPath of the selected item, followed by the same return, so the handling of a cleared selection is reached under the same condition as before.

A test should pin behaviour rather than the helpers. Useful cases are collapsing an ancestor two levels above the selected item and reading GetSelectedPath(), collapsing an item that is itself selected, and expanding a leaf, which must end up collapsed and still without children. Another is expanding a top-level place whose directory cannot be listed, which must end up collapsed with its expand button intact. All of these should give the same outcome before and after the change. The folder icons only need a check that a selected folder still shows the OpenFolder image.

@@ -43,13 +43,36 @@
     return item->data(0, kNameRole).toByteArray().toStdString();
 }
 
+// The first selected item of `tree`; null when nothing is selected.
+QTreeWidgetItem *SelectedItem(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether `item` lies below `ancestor`, at any depth; an item does not lie below itself.
+bool IsBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// An icon that shows `selected` while its item is selected and `normal` otherwise.
+QIcon IconWithSelected(const QPixmap &normal, const QPixmap &selected)
+{
+    QIcon icon(normal);
+    icon.addPixmap(selected, QIcon::Selected);
+    return icon;
+}
+
 // An icon whose selected image is the given one as well: without it, the style would tint the
 // image of a selected item with the selection colour.
 QIcon SameWhenSelected(const QPixmap &image)
 {
-    QIcon icon(image);
-    icon.addPixmap(image, QIcon::Selected);
-    return icon;
+    return IconWithSelected(image, image);
 }
 
 } // namespace
@@ -192,8 +215,7 @@
             InsertPlaceholder(item);
         return false;
     }
-    QIcon folder(m_imageList[ClosedFolder]);
-    folder.addPixmap(m_imageList[OpenFolder], QIcon::Selected);
+    const QIcon folder = IconWithSelected(m_imageList[ClosedFolder], m_imageList[OpenFolder]);
     for (const DirectoryEntry &entry : entries) {
         if (!entry.isDirectory)
             continue;
@@ -227,35 +249,29 @@
 {
     if (m_bRefusing)
         return;
+    // The view has already opened the item; refusing means folding it back.
+    const auto refuse = [this, item] {
+        m_bRefusing = true;
+        item->setExpanded(false);
+        m_bRefusing = false;
+    };
     if (expanding && item->childCount() == 0) {
         // A leaf has no expand button; the tree's "+" key would still open it. It stays a leaf
         // until its parent is collapsed and expanded again.
-        m_bRefusing = true;
-        item->setExpanded(false);
-        m_bRefusing = false;
+        refuse();
         return;
     }
     // The path is taken before anything below the item changes.
     const std::string path = GetItemPath(item);
     if (expanding) {
         DeleteFirstChild(item);
-        if (!ListSubdirectories(item, path)) {
-            // The view has already opened the item; refusing means folding it back.
-            m_bRefusing = true;
-            item->setExpanded(false);
-            m_bRefusing = false;
-        }
+        if (!ListSubdirectories(item, path))
+            refuse();
     } else {
         // As the system's tree control does, a collapse that throws away the selected item
         // selects the collapsed one: OK never names a folder that the tree no longer shows.
-        const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-        for (QTreeWidgetItem *above = selected.isEmpty() ? nullptr : selected.first()->parent();
-             above; above = above->parent()) {
-            if (above == item) {
-                m_tree->setCurrentItem(item);
-                break;
-            }
-        }
+        if (QTreeWidgetItem *selected = SelectedItem(m_tree); selected && IsBelow(selected, item))
+            m_tree->setCurrentItem(item);
         DeleteAllChildren(item);
         if (item->parent())
             AddPlaceholderIfSubdirs(item, path);
@@ -266,9 +282,8 @@
 
 void CQuorvelBrowse::OnSelChanged()
 {
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    if (!selected.isEmpty()) {
-        m_path = GetItemPath(selected.first());
+    if (QTreeWidgetItem *selected = SelectedItem(m_tree)) {
+        m_path = GetItemPath(selected);
         return;
     }
     // The system's tree control cannot be left without a selection once it has one; Qt's lets a
